The title menu tests do far more work than their checks need. Opening the title always steps through a fixed 1.7 s, and later visits that only need an unlocked menu step through a fixed second, even when the title is ready sooner. The lettering check collects every colour under the High Score plaque, although three settle it. The hit-area test starts a whole gallery to call a static lookup. Please make these tests cheaper to run without weakening a check. Waits where the elapsed time is itself under test should stay as they are.

The cost of this suite sits mostly in `Pump`. It moves the virtual clock 10 ms at a time and, after each step, drains the message queue through `PeekMessageW` and `DispatchMessageW`. No real time is slept, so the price is the number of steps and whatever the device and the scene do in each one. `Pump(1700)` is 170 steps and `Pump(1000)` is 100, regardless of what happens in between.

Most callers do not care about the duration. `OpenFirstTitle` wants the shots landed and the lock run out, and 1700 is simply a number large enough to cover both. The test that follows items 2, 3 and 4 pumps a full second per item, which is 300 steps, only so that the menu accepts taps. The test that starts a game and then exits does the same once more before it taps Exit.

The state these callers wait for can be read directly. `g.inputLocked` tells whether the lock still holds, `gFront.titleShotsPending` is 1 until the marks have landed, and `gFront.titleShotCount` is the animation's tick count and returns to 0 afterwards. So I can stop stepping once those values say the title is ready, instead of guessing a duration that is always long enough.

I put the step loop into `PumpUntil`, which takes a condition and a limit and tests the condition after each step's messages have been dispatched. `Pump` becomes the same loop with a condition that is never true, so a fixed wait takes the same steps as before. Checking after the drain matters: the test resumes with the queue empty, as it does after a plain `Pump`, and not halfway through a batch of messages.

The limits are the old durations, 1700 and 1000. If the title were never ready, a wait would cost what it costs now and no more. After the wait I check the awaited state with `EXPECT_EQ`, so a title that stays locked is reported where it goes wrong, and not only through a later tap that has no effect. The shot test already expects both `titleShotsPending` and `inputLocked` to be 0 after 300 plus 1400 ms, so these expectations ask for nothing new from the program.

For the first opening I also wait for `titleShotCount` to be 0, but I do not assert it. The count probably returns to 0 in the same timer message that clears the pending flag. Including it in the condition covers the case where it happens one tick later, because a tap that arrives during the animation is ignored.

Later visits need one extra precaution. The present code calls `ChangeScene(SceneCode::TitleMenu)` without touching the lock, so `g.inputLocked` may already be 0 at that point, and a wait for 0 would end after a single step while the title's lock timer is still running. The new helper `OpenTitleAgain` therefore sets `g.inputLocked` to 1 first, just as `OpenFirstTitle` and the lock test do. The wait then ends when the lock is actually released.

As an example, suppose the lock is released 800 ms after a later visit opens. Today the wait is 100 steps, the last 20 of which change nothing the test looks at. With the new wait it is about 80 steps, and the loop over three items saves that difference three times. The real saving depends on the scene's timer periods, which I have not measured, so I make no claim about a total.

I considered skipping the first opening altogether by writing the finished values straight into `gFront`. That would save more steps, but the tests would then rest on a state the handler never produced, and this file is meant to drive the title through its real handler. I also considered larger steps than 10 ms. That changes when timers are seen relative to each other and can drop late ticks, so I keep the step size.

Two places must keep fixed waits. The shot test counts exactly six `SoundId::Shot` sounds, and if it stopped when the flag cleared, it could miss a surplus shot that comes later. The lock test uses two waits of 500 ms to show that a tap is held off after the first and accepted after the second, so there the time is the subject. I add a short comment in both places so that nobody shortens them later for the sake of consistency.

The lettering check is wasteful in a different way. It walks every pixel of the High Score item's place, searches a growing vector for each one, and calls `WindowPixel` a second time whenever the colour is new. All it asks in the end is whether there are at least three colours. That item is 159 by 30, so the scan always covers 4770 pixels, and the search gets slower the more shades the background has.

`CountColours` reads each pixel once and returns as soon as it has found the number of colours asked for. If the area holds 40 colours and the third appears at the 500th pixel, today's loop makes 4810 `WindowPixel` calls, while the new one makes 500. The verdict is the same in both cases, since 40 and 3 both satisfy `EXPECT_GE` with 3. If the area had only two colours, the whole area would still be scanned, the result would be 2, and the check would fail as it does now. The only difference is that the count stops at 3.

The hit-area test only calls `TitleMenuScene::HitMenuItem`, a static function of two integers that looks up fixed places. As a `TEST_F` it still pays for a headless device and a created window before the first expectation. A plain `TEST` avoids that. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the test moves to a suite called `TitleMenuHitTest`. Its expectations stay as they are, but a filter that selects this test by its old full name has to be adjusted.

What the suite should continue to pin down is unchanged: six shots, the first tap only showing the menu, the lock holding until its second firing, the 1.1 s blink, and each item leading to its scene. `TakeSounds` is still called after the wait and before the first tap on an item, so sounds left over from the previous scene do not leak into the check for silence. The blink is still timed from `GetTickCount` right around the second tap, so a shorter wait before it has no influence on that measurement.

@@ -22,12 +22,20 @@
 
 class TitleMenuTest : public GalleryTest {
  protected:
-  void Pump(int ms) {
-    for (int t = 0; t < ms; t += 10) {
+  // Moves the clock on 10 ms at a time and dispatches the messages due, until `done` holds
+  // after a step or `limitMs` has been stepped through.
+  template <typename Done>
+  void PumpUntil(Done done, int limitMs) {
+    for (int t = 0; t < limitMs; t += 10) {
       Wait(10);
       MSG msg;
       while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE) != FALSE) DispatchMessageW(&msg);
+      if (done()) return;
     }
+  }
+  // The same for a fixed time, where the time itself matters to the test.
+  void Pump(int ms) {
+    PumpUntil([] { return false; }, ms);
   }
   void TapItem(int item) {
     const sheet::MenuItem& it = sheet::kItems[static_cast<std::size_t>(item - 1)];
@@ -43,15 +51,46 @@
     }
     return true;
   }
-  // Opens the title as the intro does and lets the shots land and the lock run out.
+  // Opens the title as the intro does and waits only until the shots have landed and the
+  // lock has run out (1.7 s at most).
   void OpenFirstTitle() {
     g.inputLocked = 1;
     ChangeScene(SceneCode::TitleMenu);
-    Pump(1700);
+    PumpUntil(
+        [] {
+          return gFront.titleShotsPending == 0 && gFront.titleShotCount == 0 && g.inputLocked == 0;
+        },
+        1700);
+    EXPECT_EQ(gFront.titleShotsPending, 0);
+    EXPECT_EQ(g.inputLocked, 0);
+  }
+  // Opens the title on a later visit and waits only until its lock has run out (1 s at
+  // most). The lock is set first, so that the wait cannot end on an old unlocked state.
+  void OpenTitleAgain() {
+    g.inputLocked = 1;
+    ChangeScene(SceneCode::TitleMenu);
+    PumpUntil([] { return g.inputLocked == 0; }, 1000);
+    EXPECT_EQ(g.inputLocked, 0);
+  }
+  // How many different colours (x, y, w, h) of the window holds, counted no further than
+  // `enough`: each pixel is read once, and none after the count is reached.
+  std::size_t CountColours(int x, int y, int w, int h, std::size_t enough) const {
+    std::vector<COLORREF> seen;
+    for (int py = y; py < y + h; ++py) {
+      for (int px = x; px < x + w; ++px) {
+        const COLORREF colour = WindowPixel(px, py);
+        if (std::find(seen.begin(), seen.end(), colour) != seen.end()) continue;
+        seen.push_back(colour);
+        if (seen.size() >= enough) return seen.size();
+      }
+    }
+    return seen.size();
   }
 };
 
-TEST_F(TitleMenuTest, HitAreasAreTheItemsPlacesAndNothingBetween) {
+// A plain lookup: it needs no device and no window, so it does not pay for the fixture
+// (and has a suite of its own, since TEST and TEST_F cannot share one).
+TEST(TitleMenuHitTest, HitAreasAreTheItemsPlacesAndNothingBetween) {
   EXPECT_EQ(TitleMenuScene::HitMenuItem(37, 82), 1);
   EXPECT_EQ(TitleMenuScene::HitMenuItem(37 + 163, 82 + 28), 1);
   EXPECT_EQ(TitleMenuScene::HitMenuItem(37 + 164, 90), 0);
@@ -71,7 +110,7 @@
   Pump(300);
   TapItem(1);  // during the shots: nothing
   EXPECT_EQ(g.scene, SceneCode::TitleMenu);
-  Pump(1400);
+  Pump(1400);  // the whole time, not just until the shots are done: one too many would count
   const std::vector<int> sounds = TakeSounds();
   EXPECT_EQ(std::count(sounds.begin(), sounds.end(), SoundId::Shot), 6);
   for (int k = 0; k < 6; ++k) {
@@ -85,13 +124,7 @@
   // The picture tells what to do: lettering where the High Score plaque will cover it
   // (its place is not one plain colour now, and the menu's pictures are checked below).
   const sheet::MenuItem& cover = sheet::kItems[2];
-  std::vector<COLORREF> seen;
-  for (int y = cover.screenY; y < cover.screenY + cover.plain.h; ++y) {
-    for (int x = cover.screenX; x < cover.screenX + cover.plain.w; ++x) {
-      if (std::find(seen.begin(), seen.end(), WindowPixel(x, y)) == seen.end()) seen.push_back(WindowPixel(x, y));
-    }
-  }
-  EXPECT_GE(seen.size(), 3u);
+  EXPECT_GE(CountColours(cover.screenX, cover.screenY, cover.plain.w, cover.plain.h, 3), 3u);
   TapItem(1);  // shows the menu, chooses nothing
   EXPECT_EQ(g.scene, SceneCode::TitleMenu);
   EXPECT_TRUE(MenuShown());
@@ -107,6 +140,7 @@
   ChangeScene(SceneCode::TitleMenu);
   EXPECT_TRUE(MenuShown());  // later visits show the menu at once, item 1 lit
   EXPECT_TRUE(ShowsItem(1, true));
+  // Fixed waits here: how long the lock holds is what is checked.
   Pump(500);
   TapItem(3);
   EXPECT_TRUE(ShowsItem(3, false));
@@ -126,8 +160,7 @@
   for (const Case c : {Case{2, SceneCode::Options},
                        Case{3, SceneCode::HighScores}, Case{4, SceneCode::About}}) {
     SCOPED_TRACE(c.item);
-    ChangeScene(SceneCode::TitleMenu);
-    Pump(1000);
+    OpenTitleAgain();
     TakeSounds();
     TapItem(c.item);  // lights it
     EXPECT_EQ(gFront.highlightedItem, c.item);
@@ -152,8 +185,7 @@
   EXPECT_EQ(g.lives, 3);
   EXPECT_EQ(g.scene, SceneCode::StageSelect);
 
-  ChangeScene(SceneCode::TitleMenu);
-  Pump(1000);
+  OpenTitleAgain();
   TapItem(5);
   TapItem(5);
   EXPECT_EQ(g.loopRunning, 0);
